When a live shot's picture is fully refined and only the exposure or the backdrop setting changes, setShot discards the rendering and starts again. Those settings only affect how the finished picture is written out. Keep the refined picture and show it at once with the new settings, as a new version.

setShot compares the old and new shots through structure to decide whether a scene must be composed. Whatever the answer, it then calls renderer_.reset(), so the samples gathered so far go with the renderer. That is right for a moved camera or new looks. It is wasteful for exposure and backdrop, which are WriteOptions: a factor applied to the pixels before tone mapping, and compositing over the environment. The frame in LivePicture holds linear hair and backdrop layers, so it already has everything the new settings need.

To recognise this case, I copy the old shot, give it the new exposure and backdrop, and compare its JSON with that of the new shot. Any other difference, such as camera, size, samples, looks or labels, makes the two unequal and keeps the present path. A second helper that strips JSON keys would also work, but it would repeat key names that the Lighting fields already express. The published picture is shared as const, so I copy it, replace its write options and publish the copy. The version still has to go up, because waitFor only accepts a picture of the current version.

The delicate case is a change that arrives during a pass. takeScene sets the cancel flag, and the passes must begin again after a cancelled renderPass. The worker should mark that with fresh_, so I only keep the picture when fresh_ is false; otherwise the change restarts rendering as it does today. If the change lands between two passes, the renderer survives and refinement can continue. Setting an identical shot on a finished picture also keeps the picture, still under a new version.

Take a finished picture at spp 16 whose exposure goes from 1 to 2. At present the renderer is dropped and all 16 samples are taken again. With the change, the next picture has samples 16, write.exposure 2 and a version one higher. If the camera's azimuth changes as well, the renderer is still reset. A test should pin down both cases, compare the frame data before and after the exposure change, and check that shot() returns the new exposure.

@@ -101,12 +101,32 @@
     const lookdev::Shot old = this->shot();
     const lookdev::Json now = lookdev::shotToJson(library_, shot), was = lookdev::shotToJson(library_, old);
     const bool same = structure(now, shot) == structure(was, old);
+    // Exposure and backdrop only say how a picture is written: is anything else different?
+    lookdev::Shot toned = old;
+    toned.lighting.exposure = shot.lighting.exposure;
+    toned.lighting.backdrop = shot.lighting.backdrop;
+    const bool onlyTone = lookdev::shotToJson(library_, toned) == now;
     // A new scene is composed before the old one is given up, without holding the worker back.
     std::unique_ptr<lookdev::Composition> comp = same ? nullptr : lookdev::compose(library_, shot);
     auto lock = takeScene();
     if (stopping_) {
         release(lock);
         throw UsageError("the server is stopping");
+    }
+    if (onlyTone && !fresh_) {
+        // No pass was cut short: the newest picture and the passes behind it stand.
+        comp_->write.exposure = shot.lighting.exposure;
+        comp_->write.backdrop = shot.lighting.backdrop;
+        auto kept = std::make_shared<LivePicture>(*picture());
+        kept->write = comp_->write;
+        {
+            std::lock_guard<std::mutex> guard(shotMutex_);
+            shot_ = std::move(shot);
+        }
+        kept->version = ++version_;
+        publish(std::move(kept));
+        release(lock);
+        return;
     }
     renderer_.reset(); // its render ends before its instances go
     if (comp) {
